The input recorder in the test bench can make its own hooks answer late. While a test's wait condition examines the recorded events, or while the recorded events are being copied for a test, the hook procedures cannot store a new event and have to wait. The system skips a low-level hook that does not answer in time, so a long recording can lose the very input that a test is looking for. Make recording independent of how long tests take to read. The waiting, clearing, syncing and reading functions should give tests the same results as today.

The comment at the top of the file states the constraint that matters here: the system calls a low-level hook through its thread's message queue and skips it when the thread does not answer in time. The hook procedures are therefore meant to append and return. They do little work themselves, but Append first has to acquire RecordLock exclusively, and the threads that read the records hold that same lock for much longer than an append takes.

There are two such readers. WaitUntil calls done() with RecordLock held, and for WaitForRecordedInputs done is a function supplied by a test, which gets the live Records vector and may walk all of it. RecordedInputs holds the lock in shared mode while it copies the whole vector, and a shared holder blocks an exclusive acquire just as well. Both costs grow with the length of the recording.

The soak tests are where this counts most. The flood test waits with a condition of its own, calls SyncRecordedInput with a limit of 120000 ms and then takes a copy of the records. A condition that scans from the start runs again after each wake-up, so the lock is probably held for a large share of the time just when input arrives fastest. An event skipped there would look like a fault in the program under test, although the bench caused it.

Take a recording of 10000 events and a condition that is scanning them when event 10001 reaches the keyboard hook. Under the present lines, Append stops at AcquireSRWLockExclusive(&RecordLock) until done() returns and WaitUntil either sleeps or releases the lock. The delay of the hook is the remaining length of the scan, and nothing in this file puts a limit on it.

I want the hook side and the test side to stop sharing a lock that is held during slow work. The hook procedures get a vector of their own, Pending, guarded by HookLock. Records stays the list that tests read, guarded by RecordLock, which the hook procedures no longer take. A test thread that holds RecordLock calls CollectPending to bring Records up to date before it looks at them.

CollectPending must not bring the problem back through HookLock. It swaps Pending with an empty vector, Collected, copies two counters and releases HookLock. The swap costs the same for one record as for thousands. Copying the records to the end of Records happens afterwards, under RecordLock alone. Since the collecting thread holds RecordLock exclusively from the swap to the end of the insertion, two collecting threads cannot put their batches in the wrong order.

A simpler idea is to let WaitUntil copy Records and run done() on the copy without a lock. That only moves the cost, because the copy itself is made under the lock that Append needs, and it would be repeated after each wake-up. A lock-free queue would also work, but it needs more careful reasoning than a test bench deserves. A lock held for a swap and a few assignments is short enough, and it keeps the SRW lock and condition variable style that is already here.

The sleeping part needs care. It is tempting to let a waiter sleep until Pending is not empty, but that fails with two waiters: if the first one collects the new record, the second finds Pending empty and sleeps on, although Records has changed. So I count arrivals, meaning records and markers together, in Arrivals. CollectPending returns the count that its collection covers, and a waiter sleeps only while Arrivals still equals that number.

The same counter closes the gap between testing and sleeping. In the example above, CollectPending returns 10000 if there have been no markers, and done() scans without HookLock being held. Event 10001 goes into Pending at once and Arrivals becomes 10001. When done() returns false, WaitForArrival compares 10001 with 10000, does not sleep, and the next round collects the new event and tests again. The wake-up that was sent during the scan is not needed.

The time limit keeps its meaning. The deadline is still fixed once, done() is still tested before the first sleep, and it is tested once more after a sleep that ends because the time is up. With timeoutMs of 0 the condition is evaluated once and its result returned, as now. SleepConditionVariableSRW may wake without cause, so WaitForArrival checks the counter and the deadline in a loop.

Markers need the same split. MarkersSeen is written by the hook, so it moves under HookLock, and CollectPending copies it to MarkersCollected, which the condition in SyncRecordedInput reads under RecordLock. With 5 markers seen, expected is 6. A collection that still finds 5 gives a signed difference of -1, and the wait goes on; one that finds 6 gives 0 and ends it. An event recorded ahead of the marker is then already in Records, because the same collection, or an earlier one, took it out of Pending.

ClearRecordedInput has to forget pending records too, or events recorded before the clear would turn up after it. Collecting first and then clearing Records covers both lists. RecordedInputs must collect as well, so it now needs RecordLock exclusively instead of shared. That makes two simultaneous readers take turns, which is a small price because the hook no longer waits for either of them.

StartInputHook reserves room for 4096 records so that the hook procedures are spared reallocations. That room now belongs in Pending and Collected, because the swap lets each of them take its turn as the hook's buffer. Clearing Collected keeps its capacity. If more than 4096 records arrive before any test thread collects, Pending still grows inside the hook, just as Records does today beyond that number. Where both locks are needed, the order is RecordLock first and HookLock second, and the hook procedures take only HookLock, so the two cannot deadlock. The rule that done must not call RecordedInputs stays, since RecordLock is still held around it.

A test should pin down the independence itself: a condition passed to WaitForRecordedInputs that dwells on its first call while another thread injects a key, after which the wait must succeed and the key must appear once and in order. Two threads that wait for the same count should both return true. It is also worth checking that a clear straight after SyncRecordedInput leaves RecordedInputs empty when no other input arrives, as that would catch a clear that misses the collected records.

@@ -2,7 +2,8 @@
 // saw. The hooks run on their own thread, which must keep pumping messages:
 // the system calls a low-level hook through its thread's message queue and
 // skips it when the thread does not answer in time, so the procedures below
-// only append to the list and return.
+// only append to a short list of their own and return. The threads of the tests
+// move its contents to the list they read, and do their slow work on that one.
 #include "tests/bench/input_hook.h"
 
 #include <cstdio>
@@ -13,14 +14,29 @@
 // recorded.
 static const BYTE MarkerKey = VK_F24;
 
-// Guards Records and MarkersSeen, which the hook thread writes and the tests' threads read.
-// RecordChanged is woken after each new record or marker.
-static SRWLOCK RecordLock = SRWLOCK_INIT;
-static CONDITION_VARIABLE RecordChanged = CONDITION_VARIABLE_INIT;
-static std::vector<RecordedInput> Records;
+// The hook side: HookLock guards Pending, MarkersSeen and Arrivals, which the hook thread writes.
+// Hold it for a few instructions only, never while going through records: the hook procedures wait
+// for it, and the system waits for them. InputArrived is woken after each new record or marker.
+static SRWLOCK HookLock = SRWLOCK_INIT;
+static CONDITION_VARIABLE InputArrived = CONDITION_VARIABLE_INIT;
+// The records that no test thread has collected yet, oldest first.
+static std::vector<RecordedInput> Pending;
 // Clearing the records does not reset this count, so a SyncRecordedInput that is waiting keeps a
 // valid target.
 static uint32_t MarkersSeen = 0;
+// Counts records and markers together and is never reset. A waiting thread compares it with the
+// count it has already dealt with; an empty Pending would not do for that, because another thread
+// may have collected the records.
+static uint64_t Arrivals = 0;
+
+// The tests' side: RecordLock guards Records, Collected and MarkersCollected. It may be held for
+// long, so the hook procedures never take it. Where both locks are needed, RecordLock comes first.
+static SRWLOCK RecordLock = SRWLOCK_INIT;
+static std::vector<RecordedInput> Records;
+// Changes places with Pending in CollectPending and is empty at all other times.
+static std::vector<RecordedInput> Collected;
+// MarkersSeen as it was at the last collection.
+static uint32_t MarkersCollected = 0;
 
 // A non-null HookThread stands for the running state. No lock guards it, so starting and stopping
 // must not overlap.
@@ -33,12 +49,39 @@
 // threads.
 static bool HookInstalled = false;
 
+// Append and CountMarker run inside the hook procedures.
 static void Append(const RecordedInput& input)
 {
-    AcquireSRWLockExclusive(&RecordLock);
-    Records.push_back(input);
-    ReleaseSRWLockExclusive(&RecordLock);
-    WakeAllConditionVariable(&RecordChanged);
+    AcquireSRWLockExclusive(&HookLock);
+    Pending.push_back(input);
+    Arrivals++;
+    ReleaseSRWLockExclusive(&HookLock);
+    WakeAllConditionVariable(&InputArrived);
+}
+
+static void CountMarker()
+{
+    AcquireSRWLockExclusive(&HookLock);
+    MarkersSeen++;
+    Arrivals++;
+    ReleaseSRWLockExclusive(&HookLock);
+    WakeAllConditionVariable(&InputArrived);
+}
+
+// Moves the pending records to the end of Records and gives the value of Arrivals that this covers.
+// The caller holds RecordLock exclusively, which also keeps the batches of two threads in order.
+static uint64_t CollectPending()
+{
+    AcquireSRWLockExclusive(&HookLock);
+    // A swap takes the same short time for one record as for thousands.
+    Collected.swap(Pending);
+    MarkersCollected = MarkersSeen;
+    uint64_t covered = Arrivals;
+    ReleaseSRWLockExclusive(&HookLock);
+    // The copying is done here, where the hooks no longer wait for it.
+    Records.insert(Records.end(), Collected.begin(), Collected.end());
+    Collected.clear();
+    return covered;
 }
 
 // Markers are only counted, so they do not show up among the records a test compares.
@@ -47,10 +90,7 @@
     if (code == HC_ACTION) {
         const KBDLLHOOKSTRUCT* hook = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         if (hook->dwExtraInfo == MarkerExtraInfo) {
-            AcquireSRWLockExclusive(&RecordLock);
-            MarkersSeen++;
-            ReleaseSRWLockExclusive(&RecordLock);
-            WakeAllConditionVariable(&RecordChanged);
+            CountMarker();
         } else {
             RecordedInput input = {};
             input.device = InputDevice::Keyboard;
@@ -168,9 +208,12 @@
         return true;
     }
     AcquireSRWLockExclusive(&RecordLock);
+    AcquireSRWLockExclusive(&HookLock);
     // Room set aside here, which clear() keeps, spares the hook procedures reallocations while the
-    // system waits for them.
-    Records.reserve(4096);
+    // system waits for them. Both lists need it, since they change places at each collection.
+    Pending.reserve(4096);
+    Collected.reserve(4096);
+    ReleaseSRWLockExclusive(&HookLock);
     ReleaseSRWLockExclusive(&RecordLock);
     HookReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (HookReady == nullptr) {
@@ -221,32 +264,48 @@
 void ClearRecordedInput()
 {
     AcquireSRWLockExclusive(&RecordLock);
+    // Collected first, so that records still pending are forgotten with the others.
+    CollectPending();
     Records.clear();
     ReleaseSRWLockExclusive(&RecordLock);
 }
 
-// Waits, under RecordLock, until done() holds or the time is up.
-template <typename Condition> static bool WaitUntil(Condition done, DWORD timeoutMs)
-{
-    // Fixed once, so that wake-ups that do not meet the condition do not prolong the wait: with
-    // 1000 ms, a wake-up after 300 leaves 700.
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    AcquireSRWLockExclusive(&RecordLock);
-    // Tested before the first sleep, because the input may have come before the call and its
-    // wake-up would not be repeated.
-    bool reached = done();
-    while (!reached) {
+// Sleeps until the hooks have seen more than the covered arrivals or the deadline has come. Returns
+// at once if something arrived since the collection that gave covered.
+static void WaitForArrival(uint64_t covered, ULONGLONG deadline)
+{
+    AcquireSRWLockExclusive(&HookLock);
+    while (Arrivals == covered) {
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             break;
         }
         // The lock is released during the sleep, which lets the hooks append, and held again on
-        // return. A wake-up alone proves nothing, hence the new test.
-        SleepConditionVariableSRW(&RecordChanged, &RecordLock, static_cast<DWORD>(deadline - now), 0);
-        reached = done();
-    }
-    ReleaseSRWLockExclusive(&RecordLock);
-    return reached;
+        // return. A wake-up alone proves nothing, hence the loop.
+        SleepConditionVariableSRW(&InputArrived, &HookLock, static_cast<DWORD>(deadline - now), 0);
+    }
+    ReleaseSRWLockExclusive(&HookLock);
+}
+
+// Waits until done() holds or the time is up. done() runs under RecordLock on freshly collected
+// records; however long it takes, the hooks go on recording.
+template <typename Condition> static bool WaitUntil(Condition done, DWORD timeoutMs)
+{
+    // Fixed once, so that wake-ups that do not meet the condition do not prolong the wait: with
+    // 1000 ms, a wake-up after 300 leaves 700.
+    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        // Tested before the first sleep, because the input may have come before the call, and once
+        // more after the last one.
+        AcquireSRWLockExclusive(&RecordLock);
+        uint64_t covered = CollectPending();
+        bool reached = done();
+        ReleaseSRWLockExclusive(&RecordLock);
+        if (reached || GetTickCount64() >= deadline) {
+            return reached;
+        }
+        WaitForArrival(covered, deadline);
+    }
 }
 
 bool WaitForRecordedInput(size_t count, DWORD timeoutMs)
@@ -254,8 +313,9 @@
     return WaitUntil([count] { return Records.size() >= count; }, timeoutMs);
 }
 
-// done runs with RecordLock held and gets the live list. It must not call functions that take the
-// lock, such as RecordedInputs, since an SRW lock cannot be taken twice by one thread.
+// done runs with RecordLock held and gets the list itself, not a copy. It may take its time, but it
+// must not call functions that take the lock, such as RecordedInputs, since an SRW lock cannot be
+// taken twice by one thread.
 bool WaitForRecordedInputs(const std::function<bool(const std::vector<RecordedInput>&)>& done, DWORD timeoutMs)
 {
     return WaitUntil([&done] { return done(Records); }, timeoutMs);
@@ -265,24 +325,26 @@
 // of it has been recorded.
 bool SyncRecordedInput(DWORD timeoutMs)
 {
-    AcquireSRWLockExclusive(&RecordLock);
+    AcquireSRWLockExclusive(&HookLock);
     // Read before the marker is sent: read later, the count could already include it, and the wait
     // would be for one more that nobody sends.
     uint32_t expected = MarkersSeen + 1;
-    ReleaseSRWLockExclusive(&RecordLock);
+    ReleaseSRWLockExclusive(&HookLock);
     // A lone key-up of a key no program uses: harmless wherever the focus is.
     keybd_event(MarkerKey, 0, KEYEVENTF_KEYUP, MarkerExtraInfo);
     // The signed difference survives a wrap of the counter. With 5 seen, 6 is expected: 5 - 6 is
     // -1 and the wait goes on, then 6 - 6 is 0 and it ends.
-    return WaitUntil([expected] { return static_cast<int32_t>(MarkersSeen - expected) >= 0; }, timeoutMs);
-}
-
-// Gives a copy, so that the caller can go through it without the lock while the hooks append.
+    return WaitUntil([expected] { return static_cast<int32_t>(MarkersCollected - expected) >= 0; }, timeoutMs);
+}
+
+// Gives a copy, so that the caller can go through it without the lock while other threads collect.
 std::vector<RecordedInput> RecordedInputs()
 {
-    AcquireSRWLockShared(&RecordLock);
+    // Exclusive although this only reads for the caller: collecting changes Records.
+    AcquireSRWLockExclusive(&RecordLock);
+    CollectPending();
     std::vector<RecordedInput> copy = Records;
-    ReleaseSRWLockShared(&RecordLock);
+    ReleaseSRWLockExclusive(&RecordLock);
     return copy;
 }
 
